When a backup or restore test finds the program folder different from what it was, the failure says only that a comparison was false. It should name the files at fault and say how each one differs, so that the cause can be found without running the test again by hand. An empty folder left inside the base folder should be noticed too, because today it is missed. Please also cover a restore that is prepared and then given up, and a restore that succeeds after an earlier one was refused because a table was in use.

These tests rest on one idea: take a snapshot of a folder as a map from relative path to bytes, do something, take another snapshot and compare the two. The comparison itself is sound for files, since a missing, an extra or a changed file makes the maps unequal. What is weak is the report of a failure and the treatment of folders. Two situations around the restore object are also worth adding, because they depend on exactly this kind of comparison.

The report is weak because the checks have the form EXPECT_TRUE(programFiles() == before). When this fails, GoogleTest prints the expression and the value false. The program folder holds ten tables, their memo files and the settings, so a false gives no hint whether one table differs in one byte or the whole base is gone. In the loop over damaged archives, the trace names the case, but still not the file.

The second weakness is stated by the comment in filesUnder itself: empty folders do not show in the map. The QDirIterator there filters with QDir::Files and QDir::Hidden, so it goes into folders but never yields one. The tests make up for that with namesIn on the temporary directory and on the program folder. An empty folder one level deeper, inside base, escapes the comparison and those lists alike.

A small example shows both points. Suppose base/pay.dbf holds abcdef in the first snapshot and abcXef! in the second, rulmo.ini is gone, and an empty folder base/left has appeared. Today the check fails with a bare false. If base/left is the one difference, the two maps are equal and the check passes, although something was left behind.

With the new code the same input gives three lines. The first says that base/pay.dbf changed, first at byte 3, with 6 bytes before and 7 after. The second says that rulmo.ini is missing, and the third that base/left/ is extra. With base/left alone, the list holds that single line, so a check against an empty list fails and shows the reason.

I considered EXPECT_EQ on the two maps, which would need no helper. GoogleTest would then print both maps with only the first bytes of each table, and a difference further in would not show in that output. A function that turns two snapshots into a short QStringList is better suited: the list prints readably, as the tests already compare lists of names, and an empty list means equality.

For a changed file I report the offset of the first differing byte and both sizes. In a dBase table the header comes first and the records follow, so a small offset points at the header and a larger one at a record. Two equal sizes suggest an overwrite, while different sizes suggest an append or a cut. std::mismatch with both end iterators gives the offset and also copes with files of unequal length, where the difference may be only that one of them ends earlier. It needs the algorithm header.

For folders I prefer to widen filesUnder rather than add a second function that lists them. A folder goes into the map under its relative path with a slash at the end and with no bytes, so it cannot be confused with an empty file of the same name. Every existing comparison then covers folders without further work. The filter needs NoDotAndDotDot, because otherwise the iterator would yield the dot entries as well. The comment about empty folders becomes false and has to be rewritten.

Widening the map must not break a check that passes today. The comparison of the base folder with its copy is the one to think about, because the copy is made by copyFolder, which probably takes over files and no folders. The base folder is a flat set of table and memo files, so neither side has a folder entry and the comparison stays fair. The program folder gains an entry for base/ in both snapshots, which cancels out.

Once the checks trust an empty list, a mistake in the comparison could silence all of them. A helper that always returned an empty list would make every check against an empty list pass. I therefore want a small test of the comparison itself, built on plain files in its own temporary directory. It first expects no difference between two snapshots of an untouched folder, and then one line for each kind: changed, missing, and extra in the form of an empty folder. That is the example above, with its exact texts.

The first restore situation to add is one that is prepared and then dropped. PreparedRestore works in two steps: its constructor checks the archive and unpacks it beside the base folder, and its destructor promises to remove what was unpacked unless it became the database. The test takes a snapshot of the whole temporary directory after a row has been added to trans, so the base differs from the archive. While the object lives, there must be differences, and each must be an extra entry. Once it is gone, there must be none.

The check while the object lives matters for two reasons. If nothing at all were unpacked, the later check for leftovers would pass without proving anything, so the list must not be empty. And since the header promises that nothing of the database is touched before swapIn, a line saying changed or missing would be a fault in its own right. I do not fix the names of the working folders, because those are a private matter of the class.

The second situation extends the test in which another opener holds the fuel table. It shows that swapIn throws and that everything stays as it was, but it stops there. A user would close the other program and try again, so the same archive should then go in. I take a snapshot right after the backup, before the extra row is added, and compare with it after a second PreparedRestore has been swapped in. The table handle is declared inside the inner scope, so it is closed by then.

The existing checks keep their strength. The namesIn comparisons stay, since most of them state the expected names as fixed lists, which a comparison of two snapshots does not do. The three comparisons of the program folder and the one of the base folder ask the same question as before and now also notice folders. Nothing outside these tests has to change, because the new checks rely on the public behaviour of PreparedRestore.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -35,18 +36,69 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Every file under a folder, by its path inside it, with its bytes.
+// Everything under a folder, by its path inside it: a file with its bytes, a folder with "/" at
+// the end of its path and no bytes.
 std::map<QString, QByteArray> filesUnder(const QString& folder)
 {
-    // Comparing two such maps finds a missing, an extra and a changed file at once. Empty folders
-    // do not show in them, so tests that look for leftovers use namesIn as well.
+    // Comparing two such maps finds a missing, an extra and a changed file at once, and a folder
+    // left behind as well, even an empty one.
     std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(folder).relativeFilePath(path)] = readFile(path);
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            files[name + u"/"_s] = QByteArray();
+        else
+            files[name] = readFile(path);
     }
     return files;
+}
+
+// What differs between two maps of filesUnder, one line for each file or folder; empty when they
+// are equal. A failed check then names the files at fault without printing whole tables.
+QStringList differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList result;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            result.append(u"missing: "_s + name);
+            continue;
+        }
+        const QByteArray& now = found->second;
+        if (now == bytes)
+            continue;
+        // The offset tells a change in a table's header from one in its records.
+        const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), now.cbegin(), now.cend()).first - bytes.cbegin();
+        result.append(u"changed: %1, first at byte %2, %3 bytes before and %4 after"_s
+                          .arg(name).arg(at).arg(bytes.size()).arg(now.size()));
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            result.append(u"extra: "_s + name);
+    }
+    return result;
+}
+
+// The backup tests trust an empty list of differences, so each kind of difference is made here.
+TEST(FolderComparison, NamesEachKindOfDifference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"base"_s)));
+    writeFile(dir.filePath(u"base/pay.dbf"_s), "abcdef");
+    writeFile(dir.filePath(u"base/run.dbf"_s), "same");
+    writeFile(dir.filePath(u"rulmo.ini"_s), "x");
+    const std::map<QString, QByteArray> before = filesUnder(dir.path());
+    EXPECT_EQ(differences(before, filesUnder(dir.path())), QStringList());
+
+    writeFile(dir.filePath(u"base/pay.dbf"_s), "abcXef!");
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"rulmo.ini"_s)));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"base/left"_s)));
+    EXPECT_EQ(differences(before, filesUnder(dir.path())),
+        (QStringList {u"changed: base/pay.dbf, first at byte 3, 6 bytes before and 7 after"_s,
+            u"missing: rulmo.ini"_s, u"extra: base/left/"_s}));
 }
 
 // Copies only the files directly in the folder. QFile::copy does not overwrite, so the target must
@@ -193,7 +245,7 @@
     transfer::PreparedRestore restore(archive(), files());
     EXPECT_TRUE(restore.hasSettings());
     restore.swapIn();
-    EXPECT_TRUE(programFiles() == before);
+    EXPECT_EQ(differences(before, programFiles()), QStringList());
     // The restore object is still alive here, so its working files must be gone once swapIn
     // returns, not only when it is destroyed.
     EXPECT_EQ(namesIn(m_dir.filePath(u"rulmo"_s)), (QStringList {u"base"_s, u"rulmo.ini"_s}));
@@ -321,7 +373,7 @@
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.said))) << error.message().toStdString();
             EXPECT_TRUE(error.message().endsWith(u"База данных не изменена."_s)) << error.message().toStdString();
         }
-        EXPECT_TRUE(programFiles() == before);
+        EXPECT_EQ(differences(before, programFiles()), QStringList());
         EXPECT_EQ(namesIn(m_dir.path()), besideWithArchives);
         EXPECT_EQ(namesIn(programFolder()), (QStringList {u"base"_s, u"rulmo.ini"_s}));
     }
@@ -331,6 +383,7 @@
 TEST_F(BackupTest, ARestoreWhileAnotherProgramHoldsATableChangesNothing)
 {
     transfer::writeBackup(files(), archive());
+    const std::map<QString, QByteArray> saved = programFiles();
     // A row added after the backup makes the base differ from the archive, so a table swapped in
     // by mistake would be noticed.
     testsupport::appendNamedRow(table(u"trans"_s), {{u"id"_s, 3}, {u"name"_s, u"Нива"_s}});
@@ -346,11 +399,17 @@
         EXPECT_THROW(restore.swapIn(), rulmo::FileError);
         // Only the base folder is compared while the restore object lives; the whole program
         // folder and what lies beside it are checked after the object is gone.
-        EXPECT_TRUE(filesUnder(baseFolder()) == filesUnder(m_dir.filePath(u"copy"_s)));
-    }
-    EXPECT_TRUE(programFiles() == before);
+        EXPECT_EQ(differences(filesUnder(m_dir.filePath(u"copy"_s)), filesUnder(baseFolder())), QStringList());
+    }
+    EXPECT_EQ(differences(before, programFiles()), QStringList());
     EXPECT_EQ(namesIn(m_dir.path()), (QStringList {u"copy"_s, u"copy.zip"_s, u"rulmo"_s}));
     EXPECT_EQ(namesIn(programFolder()), (QStringList {u"base"_s, u"rulmo.ini"_s}));
+
+    // The refused restore must not stand in the way of the next one: now that the table is free,
+    // the same archive goes in.
+    transfer::PreparedRestore again(archive(), files());
+    again.swapIn();
+    EXPECT_EQ(differences(saved, programFiles()), QStringList());
 }
 
 // The settings are optional in a backup. A restore from an archive without them must neither
@@ -364,6 +423,26 @@
     EXPECT_FALSE(restore.hasSettings());
     restore.swapIn();
     EXPECT_EQ(readFile(settingsFile()), QByteArray("[Filter]\r\nTransID=7\r\n"));
+}
+
+// A restore can be dropped between its two steps: swapIn is never called, and the unpacked files
+// have to go with the object.
+TEST_F(BackupTest, ARestoreGivenUpAfterTheCheckLeavesNothing)
+{
+    transfer::writeBackup(files(), archive());
+    // As above, the added row makes the base differ from the archive.
+    testsupport::appendNamedRow(table(u"trans"_s), {{u"id"_s, 3}, {u"name"_s, u"Нива"_s}});
+    const std::map<QString, QByteArray> before = filesUnder(m_dir.path());
+    {
+        const transfer::PreparedRestore restore(archive(), files());
+        // There must be something to clean up, or the last check would prove nothing; and so far
+        // files may only have been added.
+        const QStringList unpacked = differences(before, filesUnder(m_dir.path()));
+        EXPECT_FALSE(unpacked.isEmpty());
+        for (const QString& line : unpacked)
+            EXPECT_TRUE(line.startsWith(u"extra: "_s)) << line.toStdString();
+    }
+    EXPECT_EQ(differences(before, filesUnder(m_dir.path())), QStringList());
 }
 
 TEST_F(BackupTest, AFailedWriteLeavesNoArchive)
